When the ZBT address test fails, the report is only a list of expected and read words. To find the suspect address line, someone must compare those pairs bit by bit by hand. With `VERBOSE=2` or higher, a read-back pass with wrong words should end with a count of those words for each differing bit, including when the pass aborts. Reports at lower verbosity should stay as they are.

`KerzilZBTAddressTest` expects each location to hold its own address, so `check` compares `word` with `a`. That makes a wrong word informative: if two locations alias, the word read is the address of the other location, and the bits in which it differs from `a` point at the address line that failed. The present code prints the two values and increments `errors`, but it never looks at the difference. The reader has to do the XOR for each line and spot the pattern.

Take a pass with `first` and `step` both 0x1000, an abort count of 10, and address bit 17 stuck low, so that 0x1000 reads back 0x21000. Today the report is eleven lines, from 0x1000 reading 0x21000 to 0xB000 reading 0x2B000, followed by the abort message. With the tally it also says that there are 11 wrong words and that bit 17 (0x00020000) differs in all 11. By contrast, if every read returns 0xFFFFFFFF, the same eleven addresses give a count of 11 for bits 0 to 11 and 16 to 31, and smaller counts for bits 12 to 15. So many bits at once suggest a general read fault and not a single address line.

I count per bit instead of keeping one OR mask of the differences. A mask would show a bit that differed once and a bit that differed in every wrong word in the same way, and that distinction is what separates a stray error from a stuck line. The counters live inside `check`, so they start at zero for each pass and one pass does not blur the other. `errors` stays outside and keeps its shared role in the abort limit. `check` can leave a pass in two ways, by aborting or by reaching `last`, so both go through one small `finish` lambda that prints the tally and hands back the same boolean as before. On an abort the tally follows the "Failure Count exceeded" message and covers only the words read up to that point.

The second parameter is the verbosity that `SCRport` passes to its diagnostics, and it is unnamed here because nothing uses it. The port's SDRAM checks already print their extra detail from verbose 2 upwards, so I use the same threshold. Below it, the output is exactly what it is now, which matters for anything that compares the text. The `CString` argument stays unused, and the comment above the function has to say that verbosity now affects the report. The register accesses, their order and the result are unaffected, because the tally works on words already read.

A test should simulate a stuck address bit and check that verbose 2 reports that bit with a count equal to the number of wrong words, both on an abort and when the pass completes with errors within the limit. It should also check that a clean RAM at verbose 2 prints no tally, and that the same fault at verbose 1 prints only the existing lines.

@@ -12,8 +12,9 @@
 
 }  // namespace
 
-// The two parameters are unnamed and take no part in the test.
-DWORD SCRport::KerzilZBTAddressTest(CString, int) {
+// The argument text takes no part in the test. The verbosity changes only the report: from 2 up, a
+// pass that read a wrong word ends with a count of its wrong words for each differing bit.
+DWORD SCRport::KerzilZBTAddressTest(CString, int verbose) {
     PrintColor("----------------------------------------------\n", kColorBlack);
     PrintColor("Kerzil ZBT ADDR Test Started: ", kColorBlue);
     PrintDateTime(kColorBlue);
@@ -36,19 +37,35 @@
     DWORD errors = 0;
     // Reads each address back; false once the error count passes the limit (after the message).
     const auto check = [&](DWORD first, DWORD last, DWORD step) {
+        // The wrong words of this pass alone, and how many of them differ in each bit.
+        DWORD wrong = 0;
+        DWORD bitErrors[32] = {};
+        // Both ways out of the pass come through here. A word read from an aliased location is that
+        // location's address, so a bit that differs in every wrong word points at one address line.
+        const auto finish = [&](bool completed) {
+            if (verbose < 2 || wrong == 0) return completed;
+            PrintColor(FormatString("Wrong words in this pass: %u, counted by differing bit:\n", wrong), kColorDarkRed);
+            for (int bit = 0; bit < 32; ++bit) {
+                if (bitErrors[bit] == 0) continue;
+                PrintColor(FormatString("  bit %2d (0x%08X): %u\n", bit, 1u << bit, bitErrors[bit]), kColorDarkRed);
+            }
+            return completed;
+        };
         for (DWORD a = first; a <= last; a += step) {
             bar0[kAddress / 4] = a;
             const DWORD word = bar0[kReadData / 4];
             if (word == a) continue;
             PrintColor(FormatString("Consecutive Data readback failed @0x%x, expected: 0x%X read: 0x%X\n", a, a, word), kColorDarkRed);
+            ++wrong;
+            for (int bit = 0; bit < 32; ++bit) bitErrors[bit] += ((word ^ a) >> bit) & 1;
             // The error count is shared by both passes. With an abort count of 10, the eleventh
             // wrong word in either pass aborts the test.
             if (++errors > static_cast<DWORD>(m_AbortCount)) {
                 PrintColor(FormatString("Failure Count exceeded %d, ABORTING...\n", errors), kColorDarkRed);
-                return false;
+                return finish(false);
             }
         }
-        return true;
+        return finish(true);
     };
     // The keyer advances the address by 2 after each data write.
     bar0[kAddress / 4] = 0;
